The CHD fuzz target reads sectors at about 48 evenly spaced steps, so on a long disc it can pass over a short extent, or the last sector before the lead-out, without reading it. Read the sectors at both ends of each extent too, because offset and framing mistakes are likeliest there.

The read loop walks from `first - 2` to `last + 2` with a step of `(last - first) / 48`, at least 1. On a disc of more than a hundred or so sectors, the step is large enough to jump over a short extent completely. Such an extent, for example a generated pregap of a few frames, is then described and checked for order, but no sector of it is ever read. The positions where one extent gives way to the next are hit only by chance, although that is where the file offset, the sector form and the track number change.

Take a disc from sector 0 to a lead-out at 3000, with a 10-sector extent at 1000. The step is 62, so the loop reads -2, 60, 122 and so on. It goes from 990 to 1052 and misses sectors 1000 to 1009. Its last read is at 2974, so sector 2999 is not read either. With both ends of each extent read as well, 1000, 1009 and 2999 are covered, along with 999 and 1010 from the neighbouring extents.

I keep the spread, since it reaches the middle of long extents and the positions just outside the disc. A smaller step would also reach more boundaries, but it would cost many more reads per input and still guarantee none of them. The cost of my way is at most two extra reads per extent, and the track limit of 99 probably keeps that modest. For an extent of one sector both reads hit the same sector, which is harmless.

Both loops need the same pair of reads and the same abort when the sector read returns something other than 0 or -1, so I move these into one helper that takes the address as `int64_t`. The contract of `CCdExtentData::read` allows just those two results, so the added positions need no new expectation. The comment at the top should mention the extent ends as well.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes as a compressed CD image (written to a scratch file, since the image is read
 // from a path) to the image reader: header, hunk map, metadata and track list, then reads sectors
-// and subchannel blocks spread over whatever disc it describes.
+// and subchannel blocks spread over whatever disc it describes, and at both ends of each extent.
 // `fuzz_chd --write-seeds DIR` writes small images made by chdman with each codec into DIR.
 #include <algorithm>
 #include <fstream>
@@ -43,6 +43,14 @@
     return result;
 }
 
+// Reads the sector at lba and its subchannel block; the sector read may only succeed or fail with -1.
+void readSectorAndSub(lumadisc::CCdExtentData& reader, lumadisc::CCdExtentSub& sub, int64_t lba) {
+    uint8_t sector[lumadisc::kRawSectorSize], block[lumadisc::kSubchannelSize];
+    const int result = reader.read(static_cast<lumadisc::Lba>(lba), sector);
+    if (result != 0 && result != -1) std::abort();
+    sub.read(static_cast<lumadisc::Lba>(lba), block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -75,11 +83,13 @@
     if (reader.open(g_imagePath.c_str()) != 0) std::abort();
     const Lba first = extents.extents().front().start, last = extents.end();
     const int64_t step = std::max<int64_t>(1, (static_cast<int64_t>(last) - first) / 48);
-    uint8_t sector[kRawSectorSize], block[kSubchannelSize];
     for (int64_t lba = first - 2; lba <= last + 2; lba += step) {
-        const int result = reader.read(static_cast<Lba>(lba), sector);
-        if (result != 0 && result != -1) std::abort();
-        sub.read(static_cast<Lba>(lba), block);
+        readSectorAndSub(reader, sub, lba);
+    }
+    // The steps can pass over a short extent, so both ends of each one are read as well.
+    for (const Extent& e : extents.extents()) {
+        readSectorAndSub(reader, sub, e.start);
+        readSectorAndSub(reader, sub, static_cast<int64_t>(e.start) + e.count - 1);
     }
     reader.close();
     return 0;
